Got-focus actions run again whenever a visible widget gets the focus back after a menu closes or after the user returns to the window. Lost-focus actions already ignore those interruptions, so the two do not match. In a box that selects its text on focus, opening the context menu or switching windows throws away the user's own selection or cursor position. Returning from such an interruption to the widget that had the focus should not run its got-focus action. The action must still run when a window first appears with the widget focused, when a hidden window is shown again, and when the user tabs or clicks in.

The two focus functions disagree about what losing and taking the focus means. OnLostFocus checks the reason of the FocusOut event and does not run its action for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. OnGotFocus passes a test that only asks whether the type is QEvent::FocusIn, so it accepts every reason. When a menu opens over a box and closes again, the box gets a FocusOut that OnLostFocus ignores and then a FocusIn that OnGotFocus acts on. The program sees an arrival without a departure.

This matters most for boxes whose got-focus action is SelectToLastNonBlank, which is how the game screen uses it. Take a box holding "Falcons 12  ", which is 12 characters with two trailing blanks. The user selects "12", positions 8 to 10, and opens the context menu to copy it. When the menu closes, the FocusIn with Qt::PopupFocusReason satisfies the present test, the action runs, and the selection becomes 0 to 10. The same happens after a switch to another window and back, this time with Qt::ActiveWindowFocusReason. Other got-focus actions, such as those on the player lists, also run a second time for a widget that the user never left.

The obvious fix is to copy the reason check from OnLostFocus into OnGotFocus, but that is wrong. When a window first appears, Qt gives its focus widget a FocusIn with Qt::ActiveWindowFocusReason. Filtering on the reason alone would suppress the action for the very first focus, and the box would open without its text selected. The reason of the FocusIn cannot separate a first arrival from a return, so the decision also needs to know whether the widget already held the focus before the interruption.

I therefore want a small test object, FocusTaken, with one flag, held_. The flag is true while the widget holds the focus or has lost it only to a menu or a deactivated window. A FocusIn is a return when held_ is already true and the reason is one of those two. In every other case the FocusIn counts as taking the focus and the action runs. EventHook already accepts a std::function as its test, and a function object with state fits into that, so I do not need another event filter class. The comment on EventHook should say that its test is asked about every event and may keep state, because FocusTaken depends on that.

A FocusOut updates the flag. If the reason is a popup or a deactivated window, held_ becomes true as long as the widget is visible, and any other reason makes it false. Setting the flag here, and not only at FocusIn, also covers a hook that is attached to a widget that already has the focus. Its first interruption then counts as an interruption, although the hook never saw the focus arrive.

A window that is hidden and later shown again needs care. Its focus widget may lose and regain the focus with Qt::ActiveWindowFocusReason, exactly like a window switch, but the user is opening the window afresh and the action should run as it does today. So a Hide event clears held_. I expect the order of Hide and FocusOut to depend on the platform, and that is why the FocusOut branch also checks isVisible(). If the hide comes first, the later FocusOut leaves the flag false, and if the FocusOut comes first, the Hide clears it.

Minimising is different, because the window system causes it and Qt marks such Hide events as spontaneous. A minimised and restored window is still the same visit from the user's point of view, so the Hide branch ignores spontaneous events. The widget's isVisible() also stays true while its window is minimised, which agrees with that choice.

With the example box, the new sequence is as follows. The FocusOut with Qt::PopupFocusReason finds the box visible and sets held_ to true. The FocusIn with Qt::PopupFocusReason then finds held_ true, so back is true, the test answers false, and the selection stays at 8 to 10. If the user tabs away instead, the FocusOut carries Qt::TabFocusReason and held_ becomes false. Tabbing back gives a FocusIn whose reason is not one of the two, so the action runs and selects 0 to 10, as today.

A click or a tab into the widget always runs the action, even when held_ is still true. That covers a window whose focus is moved by code while it is inactive: the box sees no event for that move, but a later click into it is still recognised. One rare case stays ambiguous. If code moves the focus away and back while the window is inactive, the events of this widget look the same as a plain window switch. Treating that as a return seems acceptable, because the user sees the focus exactly where it was.

The order inside the FocusIn branch is deliberate. The object stores held_ before it returns, and therefore before the action starts. If an action opens a message box, the nested FocusOut and FocusIn for the deactivated window are treated as an interruption, and the action does not start a second time from within itself. Today such an action would be triggered again when the message box closes.

Both functions should share one definition of an interruption, or they could drift apart again. I move the two reasons into IsPassingFocusChange, which assumes a focus event in the same way that IsEnterKey assumes a key event. OnLostFocus then runs its action for a FocusOut that is not such a change. The old condition requires the reason to differ from both values, and the new one negates a match with either, so the result for lost focus is the same for every reason.

Tests should attach a counter through OnGotFocus to a visible box and send focus events with chosen reasons. A first FocusIn with Qt::ActiveWindowFocusReason counts 1, and a popup FocusOut and FocusIn after it leave the count at 1. A FocusOut and FocusIn with Qt::TabFocusReason raise it to 2. Another test should hide and show the window and expect the action to run again. It is also worth checking by hand whether any got-focus action elsewhere relies on running after a message box, since that is the one difference its caller would notice.

@@ -3,6 +3,8 @@
  * EventHook runs an action before the widget sees a matching event, and EnterKeyHook swallows
  * Enter and runs its action. SelectToLastNonBlank defers SelectNow until the focus event is
  * handled, so a click's cursor placement cannot undo the selection.
+ * FocusTaken tells a widget that takes the focus from one that only gets it back after a menu
+ * or a window switch, so OnGotFocus and OnLostFocus ignore the same interruptions.
  */
 #include "platform/TextBoxes.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Calls an action for one kind of event of one widget, before the widget handles the event.
+// The test is asked about every event of the widget, in order, and answers before the action
+// runs, so it may keep state from one event to the next.
 class EventHook : public QObject {
   public:
     using Test = std::function<bool(QEvent*)>;
@@ -35,6 +39,49 @@
   private:
     Test test_;
     std::function<void()> action_;
+};
+
+// True if the focus goes to, or comes back from, a popup (a menu, for example) or a deactivated
+// window: an interruption, after which the same widget normally has the focus again.
+// The static cast assumes a focus event, so callers check the event type first.
+bool IsPassingFocusChange(QEvent* e) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A test for EventHook: true for a FocusIn that gives the widget the focus, false for one that
+// only ends an interruption. The reason alone cannot tell them apart, because a window that
+// opens also gives its first widget the focus with ActiveWindowFocusReason.
+class FocusTaken {
+  public:
+    explicit FocusTaken(const QWidget& widget) : widget_(&widget) {}
+
+    bool operator()(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::FocusIn: {
+                const bool back = held_ && IsPassingFocusChange(e);
+                held_ = true;
+                return !back;
+            }
+            case QEvent::FocusOut:
+                // A window being hidden may send this after its Hide event; that is no
+                // interruption, since showing the window again gives the focus afresh.
+                held_ = IsPassingFocusChange(e) && widget_->isVisible();
+                return false;
+            case QEvent::Hide:
+                // A spontaneous Hide comes from minimising the window, which is only an
+                // interruption.
+                if (!e->spontaneous()) held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    const QWidget* widget_;
+    // The widget has the focus, or has lost it only to an interruption.
+    bool held_ = false;
 };
 
 // The static cast assumes a key event, so callers check the event type first.
@@ -72,19 +119,16 @@
 }  // namespace
 
 void OnGotFocus(QWidget& widget, std::function<void()> action) {
-    new EventHook(
-        widget, [](QEvent* e) { return e->type() == QEvent::FocusIn; }, std::move(action));
+    // Focus that comes back after a menu or a window switch does not run the action again.
+    new EventHook(widget, FocusTaken(widget), std::move(action));
 }
 
 void OnLostFocus(QWidget& widget, std::function<void()> action) {
     new EventHook(
         widget,
         [](QEvent* e) {
-            if (e->type() != QEvent::FocusOut) return false;
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-            // Focus lost to a deactivated window or to an opening popup (a menu, for example) does
-            // not run the action.
-            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // Focus lost to a deactivated window or to an opening popup does not run the action.
+            return e->type() == QEvent::FocusOut && !IsPassingFocusChange(e);
         },
         std::move(action));
 }
